After a run over several locks in text mode, the operator gets one report per lock and an exit code for the whole list. To learn which locks still need attention, the operator has to read through all the reports. We want a short closing overview among the messages that groups the lock numbers by how they ended. Result output, JSON mode and single-lock runs stay as they are.

In text mode, `Liste_Abarbeiten` waits until `work` has returned, then calls `Ergebnis_Text` once for each `LockResult` and finally returns `Gesamtcode(results)`. The exit code can say that some of several locks failed, but it cannot say which ones. With a long list, the one refused lock sits somewhere among the reports of the locks that went well, and nothing at the end points to it. The numbers and ends are already in `results`, so the need is only to present them together.

I group the results by `LockResult::End` and write one message for each end that occurs, worded by `Ende_Text`. That function already takes the `historyOnly` distinction, so a history run gets its own wording without a second table of texts here. A bare count of failures would be shorter, but it would not tell the operator which numbers to type for a second run. Naming only the failures would also hide whether a lock was refused, silent or untried, and those call for different action. A `std::map` keyed by `LockEnd` follows the declaration order of the enum, so the finished locks come first, and the numbers within a group keep the order of `results`.

The overview goes through `console.Meldung`, because results belong on `Out` and messages on `Err`. A script that captures the text reports therefore still receives the same bytes. Since the two streams may share a terminal, I flush `Out` before the first message, so that the overview does not appear ahead of reports that are still buffered. In JSON mode each result has already been printed as its own document, so the call stays inside the `!console.Json` branch. The existing message about an incomplete trace file still comes last.

Take locks 3, 5 and 8, where 3 and 8 end as `Done` and 5 as `Refused`, in a programming run. Today the operator sees three reports, and nothing after them if the trace is complete. With the overview, the reports are followed by "Locks 3, 8: programmed" and "Lock 5: refused by the lock", given the wording that `Ende_Text` documents for these ends. With lock 5 alone, `results.size()` is 1 and the function returns at once, because a second line would only repeat the report.

A list for which no adapter can be learned also passes through `Liste_Abarbeiten`, so its untried locks appear together in one line. A test should pin down the mixed list above, including the order of the groups and the singular and plural forms. It should also check that `Out` holds only the reports, and that neither a single lock nor JSON mode produces an overview. The exit code needs no new case, as `Gesamtcode` still receives the same results.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -68,7 +69,35 @@
     return results;
 }
 
-/// The rows as they end, from `work`; then the report and the exit code of all.
+/// Which locks of a list came to which end, a message for each end, so that the operator sees at a glance what is left
+/// to do.
+void Uebersicht_Melden(const Console& console, const std::vector<LockResult>& results, bool historyOnly) {
+    // The report of a single lock says it all.
+    if (results.size() < 2) {
+        return;
+    }
+    // In the order of LockEnd, so that the locks that are done come first.
+    std::map<LockEnd, std::vector<int>> locksByEnd;
+    for (const LockResult& result : results) {
+        locksByEnd[result.End].push_back(result.Lock);
+    }
+    // The reports go to another stream; on a terminal they must stand above the overview.
+    console.Out.flush();
+    for (const auto& [end, locks] : locksByEnd) {
+        std::string line = locks.size() == 1 ? "Lock " : "Locks ";
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            if (i > 0) {
+                line += ", ";
+            }
+            line += std::to_string(locks[i]);
+        }
+        line += ": ";
+        line += Ende_Text(end, historyOnly);
+        console.Meldung(line);
+    }
+}
+
+/// The rows as they end, from `work`; then the reports, the overview and the exit code of all.
 ExitCode
 Liste_Abarbeiten(const Umgebung& world, const Console& console, const Optionen& options, TraceDatei& trace,
                  const std::function<std::vector<LockResult>(const std::function<void(const LockResult&)>&)>& work) {
@@ -85,6 +114,7 @@
         for (const LockResult& result : results) {
             Ergebnis_Text(world, console, result, options.HistoryOnly);
         }
+        Uebersicht_Melden(console, results, options.HistoryOnly);
     }
     if (!trace.Vollstaendig()) {
         console.Meldung("The trace file " + options.Trace + " could not be written whole.");
